The extractor is supposed to read cabinet entries whose names are stored in Windows-1252 without the UTF-8 flag, as older cabinet tools write them. Today only the name conversion is checked for this, with a handful of characters. No test runs the program on a cabinet that holds such names with umlauts or a euro sign, so a break between reading the entry and writing the file would go unnoticed. Please cover these names for one-file extraction, subfolder choice and all-files extraction, and widen the checks of the conversion and of the ranking.

The extractor has to deal with two kinds of entry names: names flagged as UTF-8, and names without the flag, which are Windows-1252 bytes. For the second kind, the tests check `cp1252_name_to_utf8` directly, and that is where the coverage stops. Nothing shows that the program calls the conversion at the right moment, before it compares an entry with the target and before it creates a file on the host.

The cause is on the test side. The cab writer takes names as UTF-8, sets the UTF-8 flag itself when a name needs it, and rejects a name that is not UTF-8. A test that passes "Größe.txt" to `entry` therefore always gets a flagged entry, and the program has no reason to convert anything. A test that passes the raw Windows-1252 bytes gets an exception instead of a cabinet.

I could teach the writer to store unflagged names, but that would give a production component an ability that only tests want. It is better to keep the writer as it is and prepare the bytes in the test. `cp1252_cabinet` puts "_" in place of every byte from 0x80 upwards, lets the writer build an ordinary cabinet with ASCII names, and then copies the wanted bytes over the stored names. An ASCII name needs no flag, so the entry ends up in exactly the form I am after.

The placeholder works because Windows-1252 uses one byte per character. The stored name keeps its length, so no offset and no size in the cabinet changes. The other obvious route is to store the UTF-8 name, clear the flag and shorten the name afterwards. That would move everything behind the name and force me to correct several fields. As I know the format, its checksums cover the data blocks and not the file entries, so replacing name bytes should leave the cabinet sound.

To find the names, I walk the file entries instead of searching for the placeholder text. The low byte of the entries' offset is at byte 16, each entry has 16 bytes of fields, and then come the name and a NUL. Take "Büro\Grün.txt" as the first name, 13 bytes long in Windows-1252. If the entries start at byte 44, that name starts at byte 60 and the next one at byte 90. A search could hit a name that is part of another name, while the walk cannot.

Using only the low byte limits the function to cabinets whose entries start below byte 256. A cabinet with one folder, or with one folder for each of a few files, stays far below that. I state this limit in the comment, since someone might later pass many entries with `per_file()`. The walk also relies on the writer keeping the entries in the order given, which it has to do for the names to land in the right places.

For one-file extraction, the scenario in `OneFileReplacesTheTarget` already has a file "größe.txt" in the target, holding "neu" after the request for "GRÖßE.TXT". I replace the cabinet by one whose entry is the bytes of "GRÖßE.TXT" in Windows-1252 and ask for "Größe.txt". The program has to convert the name, match it without regard to case and replace the existing file. The expected content is "neuer", and no second file "Größe.txt" may appear. If the raw bytes were compared with the UTF-8 target, 0xD6 would not match "ö" and the run would fail.

Subfolders add the ranking to this. The cabinet holds "Büro\Grün.txt" with "unten" and "Grün.txt" with "oben". For a target ending in "out3\Büro\Grün.txt", the first entry agrees in both parts and ranks 4, while the second ranks 3, so "unten" must be written. For "out3\Grün.txt", the first entry only shares its last part and ranks 1, while the second ranks 3, so "oben" must be written. Both requests use the same cabinet, so a program that simply took the first entry would fail the second one.

I also pin the ranks without the program, because a wrong number is easier to read there than a wrong file. The converted name "Büro\b.txt" must give 4 for "C:\x\BÜRO\B.TXT" and 1 for "C:\x\b.txt". The rule is 2 plus the number of agreeing parts when the whole name equals the end of the target, and 1 when only the last parts agree. These checks go through the conversion first, so they also show that it leaves the backslash alone.

The present conversion checks cover "ö", "ß", the euro sign and the two holes 0x81 and 0x9D. The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so a table mistake is most likely there. I add quotation marks, the dash, "Š" and "ž" from that range, and "ÿ" as the last byte of the page. For example, 0x96 must become "–" and not a control character. The other three holes, 0x8D, 0x8F and 0x90, must show U+FFFD as well.

All-files extraction gets a test of its own, because there the entry name alone decides the name on disk. The cabinet holds "Grün.txt", "Büro\Preis €.txt" and "plain.txt", and the target already has an outdated "Grün.txt". Comparing the whole `tree` is the strictest check available. A file written under its raw bytes would appear as an extra key, and the old "Grün.txt" would still hold "veraltet".

Some literals need care, because a hex escape in C++ takes in every hex digit that follows it. "\xdfE" would be read as one oversized escape, so that name is split into two literals, as the conversion test does for "Größe". For the other names I choose words in which the next letter is no hex digit, such as "Gr\xfcn" and "B\xfcro", which keeps them in one piece. The extractor itself needs no change for any of this, and the existing checks all stay in force.

@@ -25,6 +25,29 @@
     cab::Options o;
     o.folder_per_file = true;
     return o;
+}
+
+// A cabinet whose names are stored as Windows-1252 bytes without the UTF-8 flag, as older tools
+// write them. The writer takes only UTF-8 names, so every byte above ASCII is stored as "_" first
+// and put in place afterwards; the length of a name does not change. For small cabinets only: the
+// file entries must start below byte 256.
+std::string cp1252_cabinet(std::vector<cab::Entry> entries, const cab::Options& options = {}) {
+    std::vector<std::string> names;
+    for (auto& e : entries) {
+        names.push_back(e.name);
+        for (char& c : e.name)
+            if (static_cast<unsigned char>(c) >= 0x80) c = '_';
+    }
+    std::string bytes = cab::build_cabinet(entries, options);
+    // Byte 16 is the low byte of the file entries' offset. Each entry is 16 bytes of fields, the
+    // name and a NUL.
+    std::size_t at = static_cast<unsigned char>(bytes[16]);
+    for (const auto& name : names) {
+        at += 16;
+        bytes.replace(at, name.size(), name);
+        at += name.size() + 1;
+    }
+    return bytes;
 }
 
 struct ParseCase {
@@ -164,6 +187,10 @@
     };
     for (const auto& [entry, target, rank] : cases)
         EXPECT_EQ(extractor::match_rank(entry, target), rank) << entry << " for " << target;
+    // A name converted from Windows-1252 ranks like the same name stored in UTF-8.
+    const std::string converted = extractor::cp1252_name_to_utf8("B\xfcro\\b.txt");
+    EXPECT_EQ(extractor::match_rank(converted, "C:\\x\\BÜRO\\B.TXT"), 4);
+    EXPECT_EQ(extractor::match_rank(converted, "C:\\x\\b.txt"), 1);
 }
 
 TEST(ExtractorNames, ComparesLikeWindows) {
@@ -195,7 +222,10 @@
               "Größe €.txt");
     // Pure ASCII passes through unchanged.
     EXPECT_EQ(extractor::cp1252_name_to_utf8("plain"), "plain");
+    // Between 0x80 and 0x9F the code page differs from Latin-1; 0xFF is its last character.
+    EXPECT_EQ(extractor::cp1252_name_to_utf8("\x84Zitat\x93 \x96 \x8a\x9e\xff"), "„Zitat“ – Šžÿ");
     // The code page's holes are no characters: a name shows U+FFFD for them.
+    EXPECT_EQ(extractor::cp1252_name_to_utf8("\x8d\x8f\x90"), "\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(extractor::cp1252_name_to_utf8("a\x81"
                                              "b\x9d"),
               "a\uFFFD"
@@ -288,6 +318,15 @@
     EXPECT_EQ(read_file(target + "/größe.txt"), "neu");
     EXPECT_FALSE(exists(target + "/GRÖßE.TXT"));
 
+    // The same holds when the cabinet stores the name in Windows-1252.
+    const char* stored = "GR\xd6\xdf"
+                         "E.TXT";
+    write_file(cab, cp1252_cabinet({entry("a.txt", "erste"), entry(stored, "neuer")}, per_file()));
+    r = extract_one(cab, target + "/Größe.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(target + "/größe.txt"), "neuer");
+    EXPECT_FALSE(exists(target + "/Größe.txt"));
+
     // Only the file asked for is written.
     EXPECT_FALSE(exists(target + "/a.txt"));
     std::set<std::string> names;
@@ -323,6 +362,19 @@
     cab::write_cabinet(cab, {entry("sub\\only.txt", "nur")});
     EXPECT_EQ(extract_one(cab, dir / "out2/only.txt").status, 0);
     EXPECT_EQ(read_file(dir / "out2/only.txt"), "nur");
+    // Windows-1252 names: the target decides between the subfolder's file and the top one.
+    write_file(cab, cp1252_cabinet({entry("B\xfcro\\Gr\xfcn.txt", "unten"),
+                                    entry("Gr\xfcn.txt", "oben")}));
+    const std::pair<const char*, const char*> cp1252_cases[] = {
+        {"out3/Büro/Grün.txt", "unten"},
+        {"out3/Grün.txt", "oben"},
+    };
+    for (const auto& [target, bytes] : cp1252_cases) {
+        SCOPED_TRACE(target);
+        RunResult r = extract_one(cab, dir / target);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir / target), bytes);
+    }
 }
 
 TEST(ExtractorProgram, AllFilesIntoAFolderWithBlanksReplacingOldOnes) {
@@ -345,6 +397,22 @@
     EXPECT_TRUE(exists(dir / "my temp/neu/tief/Lizenz.rtf"));
 }
 
+TEST(ExtractorProgram, AllFilesGetUtf8NamesFromWindows1252Names) {
+    TempDir dir("code page");
+    std::string cab = dir / "alt.cab";
+    write_file(cab, cp1252_cabinet({entry("Gr\xfcn.txt", "eins"),
+                                    entry("B\xfcro\\Preis \x80.txt", "zwei"),
+                                    entry("plain.txt", "drei")}));
+    // The old file has the UTF-8 name, so it is replaced and no second one appears beside it.
+    make_dirs(dir / "out");
+    write_file(dir / "out/Grün.txt", "veraltet");
+    RunResult r = extract_all(cab, dir / "out");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree(dir / "out"),
+              (std::map<std::string, std::string>{
+                  {"Grün.txt", "eins"}, {"Büro/Preis €.txt", "zwei"}, {"plain.txt", "drei"}}));
+}
+
 TEST(ExtractorProgram, OneFileDecompressesOnlyItsOwnFolder) {
     TempDir dir("folders");
     std::string cab = dir / "data02.cab";
